The exit test covers one modified image answered No, but not Cancel at that question. A regression that closed the program or the image window on Cancel would lose unsaved work unnoticed. The test should confirm that Cancel keeps the image open and that the next exit asks again.

The test closes the main frame once per pass and expects `close()` to return true. With one image it expects one question and no prompt, and with two images it expects one prompt, answered with No to All, and no question. Both passes therefore describe an exit that goes through. The question counted by `questions()` also offers Cancel, and these lines never give that answer. As I know the program, the application's save-all pass returns false when the user cancels, and that false keeps the program open. This is the behaviour I want to pin down.

I put the cancelled exit in the existing loop, just before the close that succeeds, and only when `images` is 1. The program and its modified image are already set up there, and the No exit that follows serves as the second attempt. A separate test would repeat the start-up and shut-down for little gain. I leave the two-image prompt with its No to All answer, because its Cancel goes through a different dialog and is a separate case.

With one image, the present lines give `close()` true, `questions()` 1 and `prompts` 0. In the new step, `answer` is `IDCANCEL`, so I expect `close()` false, `questions()` 1 and `prompts` 0, with `image_views` still holding the same single view. After `answer` goes back to `IDNO` and `boxes` is cleared, the existing checks must again see true, 1 and 0. If Cancel were treated like No, the first `close()` would return true and the step would fail. With two images the step is skipped, so that pass runs as it does now.

A window that closes by mistake may be deleted only later, through a deferred delete. I therefore pump the messages and deliver the deferred deletes before I look at `image_views`. Clearing `boxes` between the two exits also matters, because otherwise the second count would include the cancelled question. The test's comment has to mention the Cancel case as well.

@@ -209,7 +209,8 @@
 }
 
 // File > Exit with one modified image answered No: that answer holds; the exit asks nothing more.
-// With two, the prompt over all of them asks, then nothing else.
+// With two, the prompt over all of them asks, then nothing else. Cancel at the question over the one
+// image calls the exit off: its window stays open, and the next exit asks about it again.
 TEST_F(ShellRoads, ExitAsksOnceForEachModifiedImage) {
   for (const int images : {1, 2}) {
     SCOPED_TRACE(images);
@@ -223,6 +224,21 @@
       d.ClickButton(1311);  // No to All
     });
     boxes.clear();
+    if (images == 1) {
+      ASSERT_EQ(kapp::shell_state().image_views.size(), 1u);
+      const auto* view = kapp::shell_state().image_views[0];
+      answer = static_cast<int>(ui::IDCANCEL);
+      EXPECT_FALSE(app.main_frame()->close());
+      // A window closed by mistake would go here, as in the running program's loop.
+      ui::pump_messages();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_EQ(questions(), 1);
+      EXPECT_EQ(prompts, 0);
+      ASSERT_EQ(kapp::shell_state().image_views.size(), 1u);
+      EXPECT_EQ(kapp::shell_state().image_views[0], view);
+      answer = ui::IDNO;
+      boxes.clear();
+    }
     EXPECT_TRUE(app.main_frame()->close());
     EXPECT_EQ(questions(), images == 1 ? 1 : 0);
     EXPECT_EQ(prompts, images == 1 ? 0 : 1);
